The restart test for the column layout file gives non-default widths only to the all list and the statement detail list. If the line of any other kind were lost, the test would still pass. Please have it cover the extract, series and statements lists too. Also check that an unusable widths line in the middle of the file costs only its own kind, which keeps the widths it had.

The restart test takes `defaultLayouts()`, sets `l.widths[kListAll][3]` to 0 and `l.widths[kListStatementDetail][18]` to 123, writes the result and reads it into `back`. `back` also starts from `defaultLayouts()`, and this weakens the closing comparison of `back.widths` with `l.widths`. A kind that holds its defaults in `l` already holds the same defaults in `back` before `readLayouts` runs, so the comparison says nothing about whether its line was written or read.

Suppose the writer skipped the extract list. Under the present lines, `l` and `back` both hold the default extract widths, and the final check passes. If the extract list in `l` instead starts 1, 2, 3 and so on, `back` would still hold the defaults and the check would fail. I therefore give `kListExtract`, `kListSeries` and `kListStatements` consecutive widths from one running counter that is not reset between kinds. This also exposes a mix-up in which one of these kinds gets another's line. The counter starts at 1, so it hides none of these columns, and the 0 in the all list stays the deliberate hidden case.

I could start `back` from some other set of widths, but changing `l` keeps the story of a restart, where the program begins with its defaults and then reads the file. I leave the all list and the detail list alone, because the text check for `",123\r\n"` at the end of the file depends on the detail list's last width. The existing comparison then covers the three extra kinds without a new assertion.

The second need concerns damage. The header promises that a kind whose widths line holds anything but widths keeps what it had, which implies that other kinds are still read. I want a file with a good all list, a damaged series list and a good statements list. With `10,abc,30` in the middle, the all list must start with 11 and 12, the statements list with 21 and 22, and the series list must not change. I raise the first series width by one before reading, so that a reader which put the defaults back would fail. Comparing against a complete expected `ColumnLayouts` also pins the columns after the second in the short lines, and the kinds that the file does not mention.

I repeat that check with `10,-20,30` and `99999999999,20`, since a negative number and an absurd one probably fail at a different point in the parsing than letters do. Each round starts from a fresh copy of the same layouts and names the damaged text on failure. I leave out a key with no widths line at all, because the next key would then stand where the widths belong, and the header does not settle how that key is treated. Only tests change here, and `readLayouts` should already satisfy them, given what its header states.

@@ -47,6 +47,11 @@
   ColumnLayouts l = defaultLayouts();
   l.widths[kListAll][3] = 0;
   l.widths[kListStatementDetail][18] = 123;
+  // The layouts read back below start from the defaults, so a kind left at its defaults here would
+  // compare equal even if its line were lost. The other three kinds get widths of their own.
+  int next = 1;
+  for (ListKind kind : {kListExtract, kListSeries, kListStatements})
+    for (int& width : l.widths[kind]) width = next++;
   ASSERT_TRUE(writeLayouts(path, l));
   const std::string text = fileText(path);
   // rfind at position 0 is a starts-with check. The file opens with the all list's key on its own
@@ -60,6 +65,27 @@
   ColumnLayouts back = defaultLayouts();
   ASSERT_TRUE(readLayouts(path, &back));
   EXPECT_EQ(back.widths, l.widths);
+}
+
+// A damaged widths line costs only its own kind: the kinds before and after it are still read, and
+// the damaged kind keeps the widths it had, which here are not the defaults.
+TEST(ListLayoutTest, DamagedKindLeavesItsNeighboursReadable) {
+  TempFolder dir;
+  const std::string path = joinPath(dir.path(), kLayoutFile);
+  ColumnLayouts before = defaultLayouts();
+  before.widths[kListSeries][0] += 1;
+  ColumnLayouts expected = before;
+  expected.widths[kListAll][0] = 11;
+  expected.widths[kListAll][1] = 12;
+  expected.widths[kListStatements][0] = 21;
+  expected.widths[kListStatements][1] = 22;
+  for (const char* damaged : {"10,abc,30", "10,-20,30", "99999999999,20"}) {
+    writeFile(path, std::string("all_list\n11,12\nzikeiretu_list\n") + damaged +
+                        "\nconsolidate_list\n21,22\n");
+    ColumnLayouts l = before;
+    EXPECT_TRUE(readLayouts(path, &l)) << damaged;
+    EXPECT_EQ(l.widths, expected.widths) << damaged;
+  }
 }
 
 // Each damaged file still reads as a success, but no width may change: the bad line is dropped
